When a row fails in the table-driven shifter tests, the output often does not say which row it was or what came back. The button-press steps print a bare state that two rows share, the signal-bar test prints 0 when there is no RSSI, blank advertised names print as nothing, two refused pairings look alike, and the reconnect-stall check reports only "false". Report decoding also gives no readable account of the result. Make the failure text of these tests identify the row and state the values in words. What they check must stay as strict as it is.

These tests pass or fail correctly today, and the weakness is in the text they produce when they fail. That text is the only interface a test has to its reader. Several of the loops walk a table of rows, so a file and line number alone point at the loop body and not at the row. The row has to be named by the message, and in these places the message is ambiguous, misleading or nearly empty.

The button-press steps are the clearest case. Rows one and two both carry 0xFFFFEFFF, and rows three and five both carry 0xFFFFFFFF, yet the only label is the bitmap streamed through std::hex. If the held row wrongly gives a press, the message ends in ffffefff, which fits the first row as well. The second expectation, on previous, has no label at all and prints two decimal numbers that nobody can read as bits.

I therefore give each step a short description and open a SCOPED_TRACE at the top of the loop. The trace has to be built before newly_pressed_buttons runs, because that call overwrites previous. For the second row it reads "bit 12 held: 0xFFFFEFFF to 0xFFFFEFFF", and for the third "bit 12 released: 0xFFFFEFFF to 0xFFFFFFFF". Showing both sides matters here, because a press is a transition and each row is judged against the one before it.

A row index would also tell the steps apart, and it would need less text. I prefer a description, because an index has to be counted out in the source and shifts when somebody inserts a row. The rows already have trailing comments such as "held" and "released", so the knowledge exists and is merely kept where a failure cannot print it. Moving it into the data keeps one wording instead of two.

The signal-bar loop has a different fault. Its message is rssi ? *rssi : 0, so the row without an RSSI reports 0, which is a value that no row holds. Moreover, the ASSERT_TRUE(found) before it carries no message, so a device that is not recognised fails without saying for which RSSI. A trace placed before click_device_name covers both checks. The row for -61 then says "-61 dBm", and the last row says "no RSSI".

For the display names, value_or("(none)") handles an absent name, but an empty string or one made of white space is streamed as it is and leaves nothing to see. Even " Road " loses the spaces that are the point of its row. PrintToString from the test library prints the optional with quotes and escapes, so that row becomes (" Road "), an empty name becomes (""), and an absent one is printed as nullopt. That needs no escaping code of my own.

Report decoding already traces the input bytes, and these do identify the row. What is missing is the rule that the row stands for and a readable result. The compared type is an expected holding either a ClickReport or a ClickParseError, and neither struct declares a stream operator, so the library probably falls back to dumping raw object bytes. A reader then has to decode a struct layout to learn that a battery level was wrong.

I add a small function that puts such a result into words and use it for both the actual and the expected side. Take the row 0x19 0x10 0xAC 0x02, which encodes 300 and expects 255. If the cap were lost on the way to the report, today's message would show the bytes and the two dumps. The new message names the row "a battery level of 300, capped at 255" and sets "decoded as battery level 44", which is 300 cut to the byte that ClickReport::battery takes, against "expected battery level 255". For an error, the function returns the text that ClickParseError already offers.

A PrintTo overload for ClickReport would be the more general way, since every matcher would then use it. It has to be found by argument-dependent lookup, however, and so it would have to sit directly in the namespace of the type. These helpers are local to one test source, and a printer that only one source defines for a shared type can conflict with another source that prints the same type differently. A plain local function avoids that question.

The button state is written in hexadecimal by a second helper, which the step traces and the decoding text share. It builds the string with ::testing::Message, which the assertions already use underneath when a manipulator such as std::hex is streamed into them. That way no string stream and no further include are needed. Uppercase digits make the output match the literals in the tables, so a state can be searched for directly.

The refused pairings trace the expected reason, but an unknown type byte and missing manufacturer data lead to the same reason. A failure in either therefore carries the same trace. I append a note when the device script has no manufacturer data, which separates the two without restating any reason. The texts that the rider sees stay exactly as they are expected now; only the trace around them grows.

The reconnect-stall check compares the tail of the recorded operations through std::equal inside ASSERT_TRUE. When it fails, it says that the expression is false and shows neither list, although the question is precisely where the reconnect stopped. I copy the tail into a vector and compare it with ASSERT_EQ, which prints both lists. With an expected tail of "start scan", "stop scan", "connect" and a reconnect that went one operation further, the extra operation is then visible.

That comparison is as strict as the old one: the tail has the length of c.stalled_at by construction, and the elements are compared in order. The ASSERT_GE before it must stay, because it keeps the iterator subtraction inside the list. Its own failure gives only two sizes, so I attach the recorded operations to it as well. It remains an assertion rather than an expectation, since the rest of the case makes no sense if the reconnect is somewhere else.

No table loses a row and no expected value changes. The sixteen decoding rows keep their bytes and outcomes, and the seven steps keep their bitmaps and codes in the same order, which matters because previous carries over. What deserves checking is the output itself: temporarily altering the expected value of the held step, of the row without an RSSI and of one decoding row should each give a message that names that row. All the tests should pass unaltered against the present program.

@@ -98,9 +98,10 @@
   const std::vector<std::pair<std::optional<std::int16_t>, std::optional<std::uint8_t>>> cases = {
       {-60, 4}, {-61, 3}, {-70, 3}, {-71, 2}, {-80, 2}, {-81, 1}, {std::nullopt, std::nullopt}};
   for (const auto& [rssi, bars] : cases) {
+    SCOPED_TRACE(rssi ? std::to_string(*rssi) + " dBm" : std::string("no RSSI"));
     auto found = click_device_name("A", {{click_manufacturer_id, {10}}}, rssi);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->signal_bars, bars) << (rssi ? *rssi : 0);
+    EXPECT_EQ(found->signal_bars, bars);
   }
 }
 
@@ -130,17 +131,40 @@
       {" Road ", " Road  (right)"},            // kept as advertised
   };
   for (const auto& [advertised, expected] : cases) {
-    EXPECT_EQ(shifter_display_name(advertised, right_click()), expected) << advertised.value_or("(none)");
+    // Printed with quotes and escapes, because an empty or blank name would not show otherwise.
+    EXPECT_EQ(shifter_display_name(advertised, right_click()), expected)
+        << "advertised as " << ::testing::PrintToString(advertised);
   }
   // Models without the prefix keep their whole name.
   EXPECT_EQ(shifter_display_name("Pad", *shifter_model(7)), "Pad Zwift Ride (left)");
 }
 
 // ------------------------------------------------------------ reports
+
+// A button state as the tables below write it, such as 0xFFFFEFFF.
+std::string click_state_text(std::uint32_t state) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << state).GetString();
+}
+
+// What a report decoded to, in words for a failure message. An error gives its own text.
+std::string click_outcome_text(const kestrun::expected<ClickReport, ClickParseError>& outcome) {
+  if (!outcome) return outcome.error().text();
+  const ClickReport& report = *outcome;
+  switch (report.kind) {
+    case ClickReport::Kind::Buttons:
+      return "buttons " + click_state_text(report.value);
+    case ClickReport::Kind::Battery:
+      return "battery level " + std::to_string(report.value);
+    case ClickReport::Kind::Other:
+      break;
+  }
+  return "a report of no interest";
+}
 
 TEST(ClickReports, DecodeTable) {
   using Kind = ClickParseError::Kind;
   struct Case {
+    std::string what;
     Bytes bytes;
     kestrun::expected<ClickReport, ClickParseError> expected;
   };
@@ -151,28 +175,28 @@
   // none follows and is too long if one does. Bytes after a complete value are ignored, as in 19
   // 10 05 FF.
   const std::vector<Case> cases = {
-      {{}, fails(Kind::Empty)},
-      {{0x23}, fails(Kind::EndsEarly)},
-      {{0x23, 0x08}, fails(Kind::EndsEarly)},
-      {{0x23, 0x10, 0x01}, ClickReport::other()},
-      {{0x37, 0x08, 0x01}, ClickReport::other()},
-      {{0x19, 0x10, 0x55}, ClickReport::battery(85)},
-      {{0x19, 0x10, 0xAC, 0x02}, ClickReport::battery(255)},
-      {{0x23, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, ClickReport::buttons(0xFFFFFFFF)},
-      {{0x23, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, fails(Kind::VarintTooLong)},
-      {{0x23, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, fails(Kind::EndsEarly)},
-      {{0x23, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, fails(Kind::VarintTooLong)},
-      {{0x23, 0x08, 0x80}, fails(Kind::EndsEarly)},
-      {{0x19, 0x10, 0x05, 0xFF}, ClickReport::battery(5)},
-      // Beyond the table: a battery value past 32 bits, a one-byte battery
-      // report, and the button state of a real press.
-      {{0x19, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, fails(Kind::VarintTooLong)},
-      {{0x19}, fails(Kind::EndsEarly)},
-      {{0x23, 0x08, 0xFF, 0xDF, 0xFF, 0xFF, 0x0F}, ClickReport::buttons(0xFFFFEFFF)},
+      {"no bytes at all", {}, fails(Kind::Empty)},
+      {"a button report of one byte", {0x23}, fails(Kind::EndsEarly)},
+      {"a key without its value", {0x23, 0x08}, fails(Kind::EndsEarly)},
+      {"another key in a button report", {0x23, 0x10, 0x01}, ClickReport::other()},
+      {"another report type", {0x37, 0x08, 0x01}, ClickReport::other()},
+      {"a battery level in one byte", {0x19, 0x10, 0x55}, ClickReport::battery(85)},
+      {"a battery level of 300, capped at 255", {0x19, 0x10, 0xAC, 0x02}, ClickReport::battery(255)},
+      {"all 32 bits set", {0x23, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, ClickReport::buttons(0xFFFFFFFF)},
+      {"a 33rd bit in the fifth byte", {0x23, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, fails(Kind::VarintTooLong)},
+      {"a fifth byte asks for a missing sixth", {0x23, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, fails(Kind::EndsEarly)},
+      {"a sixth byte", {0x23, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, fails(Kind::VarintTooLong)},
+      {"a first byte asks for a missing second", {0x23, 0x08, 0x80}, fails(Kind::EndsEarly)},
+      {"a byte after a complete value", {0x19, 0x10, 0x05, 0xFF}, ClickReport::battery(5)},
+      {"a battery value past 32 bits", {0x19, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, fails(Kind::VarintTooLong)},
+      {"a battery report of one byte", {0x19}, fails(Kind::EndsEarly)},
+      {"a real press of bit 12", {0x23, 0x08, 0xFF, 0xDF, 0xFF, 0xFF, 0x0F}, ClickReport::buttons(0xFFFFEFFF)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(bytes_text(c.bytes));
-    EXPECT_EQ(parse_click_notification(c.bytes), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << bytes_text(c.bytes));
+    const auto decoded = parse_click_notification(c.bytes);
+    EXPECT_EQ(decoded, c.expected) << "decoded as " << click_outcome_text(decoded) << "\nexpected "
+                                   << click_outcome_text(c.expected);
   }
 }
 
@@ -187,6 +211,7 @@
 
 TEST(ClickReports, PressesAreBitsGoingFromSetToClearInTableOrder) {
   struct Step {
+    std::string what;
     std::uint32_t bitmap;
     std::vector<std::uint8_t> codes;
   };
@@ -194,22 +219,23 @@
   // 6 are down. 0x7FFF1F7F clears bits 31, 15, 14, 13 and 7, none of which is bound, and gives no
   // press; going on to 0x7FFF1F1F clears 5 and 6 as well and gives two.
   const std::vector<Step> steps = {
-      {0xFFFFEFFF, {harder}},         // bit 12
-      {0xFFFFEFFF, {}},               // held
-      {0xFFFFFFFF, {}},               // released
-      {0xFFFFFF9F, {easier, harder}}, // bits 5 and 6
-      {0xFFFFFFFF, {}},
-      {0x7FFF1F7F, {}},               // other bits only
-      {0x7FFF1F1F, {easier, harder}},
+      {"bit 12 pressed", 0xFFFFEFFF, {harder}},
+      {"bit 12 held", 0xFFFFEFFF, {}},
+      {"bit 12 released", 0xFFFFFFFF, {}},
+      {"bits 5 and 6 pressed", 0xFFFFFF9F, {easier, harder}},
+      {"bits 5 and 6 released", 0xFFFFFFFF, {}},
+      {"unbound bits only", 0x7FFF1F7F, {}},
+      {"bits 5 and 6 pressed beside unbound ones", 0x7FFF1F1F, {easier, harder}},
   };
   // All ones means that nothing is held before the first step.
   std::uint32_t previous = 0xFFFFFFFF;
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.what << ": " << click_state_text(previous) << " to "
+                                      << click_state_text(step.bitmap));
     // The call also stores the new bitmap in previous, so every row is judged against the row
     // before it and the order of the steps matters.
-    EXPECT_EQ(newly_pressed_buttons(previous, step.bitmap, right_click().buttons), step.codes)
-        << std::hex << step.bitmap;
-    EXPECT_EQ(previous, step.bitmap);
+    EXPECT_EQ(newly_pressed_buttons(previous, step.bitmap, right_click().buttons), step.codes);
+    EXPECT_EQ(previous, step.bitmap) << "previous was left at " << click_state_text(previous);
   }
   // A bit past the state's 32 is never pressed.
   const std::array<ButtonBinding, 1> wide = {{{40, harder}}};
@@ -817,7 +843,9 @@
       {silent, "shifter \"E6:01:23:45:67:89\" is no longer present — press a button to wake it"},
   };
   for (const auto& [device, reason] : cases) {
-    SCOPED_TRACE(reason);
+    // An unknown type byte and a missing one share their reason, so the trace marks the device that
+    // has none.
+    SCOPED_TRACE(reason + (device.manufacturer_data.empty() ? " (no manufacturer data)" : ""));
     load({device});
     // Assigned in place: the tracing central holds a reference to this very object, so it keeps
     // recording into it for the next case.
@@ -1044,9 +1072,12 @@
     // still pending, which is the moment this test needs.
     advance(2100ms + 500ms);  // the check, then the reconnect up to its stall
     auto reconnect = operations_after(seen);
-    ASSERT_GE(reconnect.size(), c.stalled_at.size());
-    // The size check above keeps the iterator arithmetic within the list.
-    ASSERT_TRUE(std::equal(c.stalled_at.begin(), c.stalled_at.end(), reconnect.end() - c.stalled_at.size()));
+    ASSERT_GE(reconnect.size(), c.stalled_at.size()) << "recorded " << ::testing::PrintToString(reconnect);
+    // The size check above keeps the iterator arithmetic within the list. The tail is a list of its
+    // own, so that a mismatch prints the operations on both sides.
+    const std::vector<std::string> tail(reconnect.end() - static_cast<std::ptrdiff_t>(c.stalled_at.size()),
+                                        reconnect.end());
+    ASSERT_EQ(tail, c.stalled_at);
 
     seen = traffic.operations.size();
     run(shifter->disconnect());
